The mixer tests look at volume glides and fade-outs on only a few picked frames, so a mixer that starts a fade correctly and then drops straight to silence would still pass. That drop is the click the fades exist to prevent. Please have the volume, bus, stop, restart and switch-off tests compare the output with the expected gain on every frame. Also cover a glide interrupted by another change, output mixed in small blocks, clips of other rates and pitches, overlapping restarts, and two loud sounds whose sum goes out of range. Existing checks stay.

The mixer does not apply a new volume at once. According to the comment in the stop test, the gain moves by 1/256 per output frame, so the way from 1 to 0 takes 256 frames. This matters because a gain that jumps in the middle of a sound is heard as a click. The tests should therefore describe the whole way from one gain to the next, not just its two ends.

At present they mostly describe the ends. The stop test checks `glide[0]` and `glide.back()` for the volume change, and its climb back to full volume is pulled and thrown away. For the fade after `stop()` it asks that `tail[0]` is above 0.9, that the values never rise, and that `tail[260]` is 0.

A concrete wrong mixer shows the hole. Suppose it takes one correct step and then falls to 0, so the output after `volume = 0` is 0.99609375, 0, 0 and so on. `glide[0]` matches 1 - 1/256 and `glide.back()` is 0. The same shape after `stop()` also passes, because 0.996 is above 0.9, the values never rise, and index 260 holds 0. Every check in that test accepts a hard cut on the second frame.

With a full expected curve, index 1 has to be 1 - 2/256, which is 0.9921875. The wrong mixer gives 0 there and fails at that index. A correct mixer gives 0.99609375, 0.9921875, 0.98828125 and so on, reaches 0 at index 255 and stays there, so it passes both the old and the new checks.

I want the expected curve in one place, so I add `gainPath(from, to, frames)`. It returns the gain for each frame, moving 1/256 per frame and stopping at the target. The first value is already one step away from `from`, which is what `glide[0]` and `both[0]` state today. When `from` equals `to` it returns a constant, so a steady sound can be written the same way as a moving one.

Several tests hear more than one sound at once, so one curve is not enough for them. `sumOf` takes a level and a gain path for each sound and adds them up. This works because the clips in these tests are constant, so each sound contributes its level times its gain. The tests build those clips by hand today, and a small `constant` helper makes it clear that the output depends on gain alone. I considered recording the output and comparing it with stored numbers, but a list of 300 floats tells a reader nothing about why they are right.

The restart test is a good example of the sum. The old sound has level 0.5 and the new one 0.25, so the first frame is 0.498046875 + 0.25 = 0.748046875, which `both[0]` already covers. The second frame should be 0.49609375 + 0.25 = 0.74609375, and nothing looks at it today. The fade after `setActive(false)` has the same gap between `tail[0]` and `tail[299]`, so it gets its own path from 1 to 0.

The music test reads only index 598 of its two long pulls, which is after all movement has ended. In the second pull the effect goes from 1 to 0.5 while the music climbs from 0 to 0.25. Both have level 0.4, so for the first 64 frames the two movements cancel and the sum stays at 0.4, and then it falls to 0.3 at index 127. The music switch in the pull before it moves the music alone, so there a wrong step cannot hide behind the effect.

None of these tests interrupts a glide. I add one that turns the volume down for 64 frames, which leaves the gain at 0.75, then turns it up for 32 frames, which brings it to 0.875, and then stops the source. Each leg has to start from the gain where the last one ended. A mixer that restarts from the old or the new volume would jump, and each leg compares its very first frame.

`Rig::pull` mixes all its frames in one call, while an audio device asks for blocks whose size the mixer does not choose. The gain has to carry over from one `mix` call to the next. I give `pull` an optional block size and keep the single call as the default, so existing calls behave as before. The two syncs stay outside the blocks, because several blocks may well be mixed between two frames of the game. One block size equals the 256 frames of a full fade and one is larger than the whole pull, so both boundaries are covered.

The step is counted in output frames, so it must not depend on how fast the clip is read. A test with clips at 25 and 400 Hz and another at pitch 2 expects the same curve each time. The clips are constant, so resampling cannot change their level, and any difference would come from the gain.

Restarting twice in quick succession leaves two old sounds fading under a third. After 64 frames the first one is at 0.75 while the second only starts to fade from 1, so the test can tell two independent fades from one shared one. The header describes these fading sounds as tails with a limit of 32, far above the two used here.

`Mixer::mix` promises output clamped to -1..1. Two sounds at 0.8 add up to 1.6, so the output has to be 1. When one of them stops, the sum stays at or above 1 until its gain is 0.25, at index 191, and after that the output follows the fade down to 0.8. Running this with negative levels too covers the lower limit. Here I clamp the expected sum in the test itself with `std::clamp`, which is why `<algorithm>` is needed.

`Rig::left` drops the right channel, so a fault there would escape the new curves. I let it compare both samples of each frame as it goes, which covers every test that uses it. The existing checks all stay, since they name the points that matter most and their messages explain them. The main assumption is that partial glides use the same fixed step as full ones, which is what the comment about 1/256 per output frame says.

@@ -3,13 +3,15 @@
  * reports back to the sources. Most tests open it offline at 100 Hz and call mix themselves, so
  * one output frame is 0.01 s and results do not depend on a sound card. Changes made on a source
  * reach the mixing side at a sync, and position and end of play come back the same way, which is
- * why Rig::pull syncs on both sides of a mix. The remaining tests cover a source without a mixer,
+ * why Rig::pull syncs before and after it mixes. Gain changes are compared frame by frame with the
+ * path they should take. The remaining tests cover a source without a mixer,
  * a missing device, SDL's callback thread and the order of destruction.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -31,6 +33,41 @@
     c.sampleRate = rate;
     for (int i = 0; i < n; ++i) c.samples.push_back(0.1f * static_cast<float>(i + 1));
     return c;
+}
+
+// Every sample is the same, so what a source puts out is its gain times this level, wherever in the
+// clip it is.
+AudioClip constant(float level, int n, int rate = 100) {
+    AudioClip c;
+    c.name = "constant";
+    c.sampleRate = rate;
+    c.samples.assign(static_cast<std::size_t>(n), level);
+    return c;
+}
+
+// The gain on each of the next frames, when it stands at `from` and `to` is asked for: 1/256 per
+// output frame, then flat. The first value is already one step on. With from == to it is constant.
+std::vector<float> gainPath(float from, float to, int frames) {
+    std::vector<float> gains;
+    for (int i = 1; i <= frames; ++i) {
+        const float moved = static_cast<float>(i) / 256;
+        gains.push_back(from > to ? std::max(to, from - moved) : std::min(to, from + moved));
+    }
+    return gains;
+}
+
+// One constant clip that sounds, and the gain it has on each frame.
+struct Part {
+    float level;
+    std::vector<float> gains;
+};
+
+// What the parts give together, before any clamping. All of them cover the same number of frames.
+std::vector<float> sumOf(const std::vector<Part>& parts) {
+    std::vector<float> sum(parts.front().gains.size(), 0.0f);
+    for (const Part& p : parts)
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += p.level * p.gains[i];
+    return sum;
 }
 
 // The world owns the source, src just points to it. Members are destroyed in reverse order, so the
@@ -47,20 +84,27 @@
     }
     // The first sync hands over what the test changed on its sources, the second brings back
     // position and end of play, so the caller may check the source right after. The result is
-    // interleaved, left then right: pull(6) returns 12 floats.
-    std::vector<float> pull(int frames) {
+    // interleaved, left then right: pull(6) returns 12 floats. With a block size the frames are
+    // mixed in several calls of at most that many, with no sync in between, as a device may ask.
+    std::vector<float> pull(int frames, int block = 0) {
         mixer.sync();
         // Filled with 9, a value no test here expects, so a sample that mix leaves unwritten shows
         // up instead of passing for silence.
         std::vector<float> out(2 * static_cast<std::size_t>(frames), 9.0f);
-        mixer.mix(out.data(), frames);
+        if (block <= 0) block = frames;
+        for (int done = 0; done < frames; done += block)
+            mixer.mix(out.data() + 2 * done, std::min(block, frames - done));
         mixer.sync();
         return out;
     }
-    // Left samples sit at the even indexes. Expects whole stereo frames, as pull returns them.
+    // Left samples sit at the even indexes. Expects whole stereo frames, as pull returns them, and
+    // the same sample on the right, so that a check of the left side speaks for both.
     static std::vector<float> left(const std::vector<float>& stereo) {
         std::vector<float> l;
-        for (std::size_t i = 0; i < stereo.size(); i += 2) l.push_back(stereo[i]);
+        for (std::size_t i = 0; i < stereo.size(); i += 2) {
+            EXPECT_EQ(stereo[i], stereo[i + 1]) << "left and right differ at frame " << i / 2;
+            l.push_back(stereo[i]);
+        }
         return l;
     }
 };
@@ -144,11 +188,9 @@
 
 TEST(Mixer, StopFadesOutInsteadOfCuttingAndVolumeChangesGlide) {
     Rig r;
-    AudioClip tone;
-    tone.sampleRate = 100;
     // All samples are 1, so the output is the gain itself. Looping keeps the clip's end out of the
     // picture.
-    tone.samples.assign(2000, 1.0f);
+    const AudioClip tone = constant(1.0f, 2000);
     r.src->clip = &tone;
     r.src->loop = true;
     r.src->play();
@@ -160,12 +202,13 @@
     // frames, about 5 ms at 48 kHz but 2.56 s at this test's 100 Hz, hence the pulls of 300.
     EXPECT_NEAR(glide[0], 1.0f - 1.0f / 256, 1e-5f) << "one step of the glide per sample";
     EXPECT_EQ(glide.back(), 0.0f) << "the new volume is reached within about 5 ms";
+    expectNear(glide, gainPath(1.0f, 0.0f, 300), "glides down in even steps");
     EXPECT_TRUE(r.src->isPlaying()) << "a source at volume 0 plays on";
 
     r.src->volume = 1.0f;
     // Lets the gain climb all the way back to 1, so that the fade after stop() starts from full
     // level.
-    r.pull(300);
+    expectNear(Rig::left(r.pull(300)), gainPath(0.0f, 1.0f, 300), "glides up in even steps");
     r.src->stop();
     const auto tail = Rig::left(r.pull(400));
     EXPECT_GT(tail[0], 0.9f) << "no cut";
@@ -173,17 +216,71 @@
     for (std::size_t i = 1; i < tail.size(); ++i) ASSERT_LE(tail[i], tail[i - 1]) << "fades down, at " << i;
     // Past the 256 steps of the fade, where the gain has to be exactly 0 and not merely small.
     EXPECT_EQ(tail[260], 0.0f);
+    expectNear(tail, gainPath(1.0f, 0.0f, 400), "a stop fades in the same even steps");
     EXPECT_FALSE(r.src->isPlaying());
     EXPECT_EQ(r.src->playbackPosition, 0.0);
     const auto after = r.pull(10);
     for (float s : after) EXPECT_EQ(s, 0.0f);
 }
 
+TEST(Mixer, AnInterruptedGlideGoesOnFromTheGainItHasReached) {
+    Rig r;
+    const AudioClip tone = constant(1.0f, 2000);
+    r.src->clip = &tone;
+    r.src->loop = true;
+    r.src->play();
+    r.pull(1);
+    r.src->volume = 0.0f;
+    // 64 of the 256 steps down leave the gain at 0.75, and 32 steps up bring it to 0.875.
+    expectNear(Rig::left(r.pull(64)), gainPath(1.0f, 0.0f, 64), "on the way down");
+    r.src->volume = 1.0f;
+    expectNear(Rig::left(r.pull(32)), gainPath(0.75f, 1.0f, 32), "turns around without a jump");
+    r.src->stop();
+    expectNear(Rig::left(r.pull(300)), gainPath(0.875f, 0.0f, 300), "stopped on the way up");
+    EXPECT_FALSE(r.src->isPlaying());
+}
+
+TEST(Mixer, GlidesAndFadesDoNotDependOnTheBlockSize) {
+    const AudioClip tone = constant(1.0f, 2000);
+    // Single frames, a size that divides none of the lengths below, a whole fade, and more than is
+    // pulled at once.
+    for (int block : {1, 7, 256, 512}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        Rig r;
+        r.src->clip = &tone;
+        r.src->loop = true;
+        r.src->play();
+        EXPECT_NEAR(r.pull(1, block)[0], 1.0f, 1e-6f);
+        r.src->volume = 0.25f;
+        expectNear(Rig::left(r.pull(300, block)), gainPath(1.0f, 0.25f, 300), "glide");
+        r.src->stop();
+        expectNear(Rig::left(r.pull(100, block)), gainPath(0.25f, 0.0f, 100), "fade after stop");
+        EXPECT_FALSE(r.src->isPlaying());
+    }
+}
+
+TEST(Mixer, GainMovesPerOutputFrameWhateverTheClipRateOrPitch) {
+    struct Case {
+        int rate;
+        float pitch;
+    };
+    for (const Case& c : {Case{25, 1.0f}, Case{400, 1.0f}, Case{100, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", pitch " << c.pitch);
+        const AudioClip tone = constant(1.0f, 4000, c.rate);
+        Rig r;
+        r.src->clip = &tone;
+        r.src->loop = true;
+        r.src->pitch = c.pitch;
+        r.src->play();
+        r.pull(1);
+        r.src->volume = 0.0f;
+        expectNear(Rig::left(r.pull(300)), gainPath(1.0f, 0.0f, 300), "same glide");
+    }
+}
+
 TEST(Mixer, MusicSwitchAndMasterVolumeScaleTheirBuses) {
     Rig r;
-    AudioClip dc;
-    dc.sampleRate = 100;
-    dc.samples.assign(100, 0.4f);
+    const AudioClip dc = constant(0.4f, 100);
     auto& music = r.world.createObject("Music").addComponent<AudioSource>();
     music.bus = AudioBus::Music;
     // Both sources play the same constant clip, so the output is 0.4 times the sum of their two
@@ -197,14 +294,20 @@
     r.mixer.setMusicOn(false);
     // Index 598 is the left sample of the last of the 300 frames, later than the 256 steps a full
     // gain glide takes.
-    EXPECT_NEAR(r.pull(300)[598], 0.4f, 1e-6f) << "only the effect sounds";
+    const auto muted = r.pull(300);
+    EXPECT_NEAR(muted[598], 0.4f, 1e-6f) << "only the effect sounds";
+    expectNear(Rig::left(muted), sumOf({{0.4f, gainPath(1.0f, 1.0f, 300)}, {0.4f, gainPath(1.0f, 0.0f, 300)}}),
+               "the music glides out under a steady effect");
     EXPECT_TRUE(music.isPlaying()) << "muted, not stopped: switching back resumes it";
     r.mixer.setMusicOn(true);
     r.mixer.setMusicVolume(0.5f);
     r.mixer.setMasterVolume(0.5f);
     // The master volume scales both buses, the music volume just its own: 0.4 * 0.5 = 0.2 for the
     // effect plus 0.4 * 0.5 * 0.5 = 0.1 for the music.
-    EXPECT_NEAR(r.pull(300)[598], 0.4f * 0.5f + 0.4f * 0.25f, 1e-6f);
+    const auto scaled = r.pull(300);
+    EXPECT_NEAR(scaled[598], 0.4f * 0.5f + 0.4f * 0.25f, 1e-6f);
+    expectNear(Rig::left(scaled), sumOf({{0.4f, gainPath(1.0f, 0.5f, 300)}, {0.4f, gainPath(0.0f, 0.25f, 300)}}),
+               "each bus glides to its own gain");
     r.mixer.setMasterVolume(7.0f);
     EXPECT_EQ(r.mixer.masterVolume(), 1.0f) << "clamped";
 }
@@ -342,10 +445,7 @@
 
 TEST(Mixer, RestartingOrSwitchingOffASoundingSourceFadesTheOldSoundOut) {
     Rig r;
-    AudioClip high, low;
-    high.sampleRate = low.sampleRate = 100;
-    high.samples.assign(1000, 0.5f);
-    low.samples.assign(1000, 0.25f);
+    const AudioClip high = constant(0.5f, 1000), low = constant(0.25f, 1000);
     r.src->clip = &high;
     r.src->play();
     // Gets the first clip sounding, otherwise there would be nothing to fade when play() is called
@@ -359,6 +459,8 @@
     // full 0.25 at once. Both clips are longer than the frames pulled, so neither ends by itself.
     EXPECT_NEAR(both[0], 0.5f * (1 - 1.0f / 256) + 0.25f, 1e-5f) << "the old sound fades under the new one";
     EXPECT_NEAR(both[299], 0.25f, 1e-6f);
+    expectNear(both, sumOf({{0.5f, gainPath(1.0f, 0.0f, 300)}, {0.25f, gainPath(1.0f, 1.0f, 300)}}),
+               "the old sound fades evenly, the new one is steady");
     EXPECT_TRUE(r.src->isPlaying());
 
     r.src->gameObject().setActive(false);   // leaves the mixer while sounding
@@ -368,6 +470,47 @@
     const auto tail = Rig::left(r.pull(300));
     EXPECT_GT(tail[0], 0.24f) << "not cut off";
     EXPECT_EQ(tail[299], 0.0f);
+    expectNear(tail, sumOf({{0.25f, gainPath(1.0f, 0.0f, 300)}}), "fades evenly without its source");
+}
+
+TEST(Mixer, SoundsRestartedInQuickSuccessionFadeIndependently) {
+    Rig r;
+    const AudioClip first = constant(0.4f, 1000), second = constant(0.2f, 1000), third = constant(0.1f, 1000);
+    r.src->clip = &first;
+    r.src->play();
+    r.pull(10);
+    r.src->clip = &second;
+    r.src->play();
+    expectNear(Rig::left(r.pull(64)), sumOf({{0.4f, gainPath(1.0f, 0.0f, 64)}, {0.2f, gainPath(1.0f, 1.0f, 64)}}),
+               "one old sound fading");
+    r.src->clip = &third;
+    r.src->play();
+    // The first sound is a quarter of the way down when the second only begins to fade.
+    expectNear(Rig::left(r.pull(300)),
+               sumOf({{0.4f, gainPath(0.75f, 0.0f, 300)},
+                      {0.2f, gainPath(1.0f, 0.0f, 300)},
+                      {0.1f, gainPath(1.0f, 1.0f, 300)}}),
+               "two old sounds fading");
+    EXPECT_TRUE(r.src->isPlaying());
+}
+
+TEST(Mixer, ASumOutOfRangeIsClampedUntilAFadeBringsItBack) {
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "sign " << sign);
+        const AudioClip loud = constant(0.8f * sign, 1000);
+        Rig r;
+        auto& other = r.world.createObject("Other").addComponent<AudioSource>();
+        for (AudioSource* s : {r.src, &other}) {
+            s->clip = &loud;
+            s->play();
+        }
+        expectNear(Rig::left(r.pull(10)), std::vector<float>(10, sign), "1.6 is held at 1");
+        other.stop();
+        // The sum stays out of range until the stopped sound is down to a gain of 0.25.
+        auto want = sumOf({{0.8f * sign, gainPath(1.0f, 1.0f, 300)}, {0.8f * sign, gainPath(1.0f, 0.0f, 300)}});
+        for (float& w : want) w = std::clamp(w, -1.0f, 1.0f);
+        expectNear(Rig::left(r.pull(300)), want, "clamped first, then follows the fade");
+    }
 }
 
 TEST(Mixer, ClipSwappedForAShorterOneWhilePlayingEndsCleanly) {
